The single-instance tests send only short messages, each written in one go, and refuse only three kinds of wrong message. They say nothing about a message that arrives in pieces, one above the documented size limit or a long one within it, several later instances writing at once, a send that nobody receives, or a key whose first instance has ended. The decoding checks also cover few forms of JSON, and would accept any format on which both directions agree. Please cover these cases, so that a fault in the hand-over shows up here and not as lost arguments.

LocalSocketSingleInstance promises more than these tests ask of it. Its header says that a later instance writes a JSON array of texts in UTF-8, that at most kMaxMessageBytes are accepted and more is dropped, and that sendArguments returns true when the list is delivered. The cases around somethingElseIsIgnored, leftoverSocketFileIsReplaced and decode touch only the simplest side of each promise, so I want to extend them within this class.

The first gap is in somethingElseIsIgnored. Its loop sends "not json", an object and [1, 2], and then checks that a good message still arrives. None of these payloads looks like a real message that went wrong. An array cut off in its second text, two arrays in a row, and an array whose second element is null are closer to what a faulty writer produces. They belong in the same loop, which already has the right connection handling.

A connection that carries no bytes needs separate treatment. The loop requires waitForBytesWritten to return true, and that call has nothing to wait for when the payload is empty. The case matters because a connection that only asks whether somebody is listening may look exactly like this. It must not be taken for an empty argument list, which is written as [] and is a valid message.

For that case and for long messages I add a small helper, writeAndHangUp. It connects to the socket of m_key, writes the bytes, calls disconnectFromServer and lets the event loop run until the socket is unconnected. QLocalSocket keeps pending data after disconnectFromServer and closes once it is written, so the helper needs no write loop of its own.

The event loop is the important part of the helper. Sender and receiver live in one thread, and a message of several hundred kilobytes probably does not fit into the kernel's socket buffer. If the test blocked in waitForBytesWritten, the receiver could not read, and the two ends would wait for each other until the timeout. For the same reason I do not use sendArguments for long texts: it probably blocks while it writes. A worker thread would also solve this, but it brings thread lifetime into every failure path of the test.

The helper returns true even when the receiver closes the connection first. That is deliberate, because an implementation that drops an oversized message may hang up as soon as the limit is passed. The existing loop keeps its stricter waitForBytesWritten check, so I leave its body alone and change only its list of payloads and the comment that describes them.

The size case works with concrete numbers. kMaxMessageBytes is 1024 * 1024, which is 1048576. A single text of 1048576 letters x needs two quotes and two brackets around it, so the encoded message has at least 1048580 bytes and is above the limit. It must not be heard. If the receiver cuts the message at the limit instead of dropping it whole, the rest is an array without its end, which is no valid JSON either, so the expectation holds for both readings of "more is dropped".

The counterpart is a list with a text of 524288 letters and a second text "ok". That is well inside the limit, yet far longer than any message that the loop in somethingElseIsIgnored sends. Without it, a receiver that refused every long message would satisfy the oversized case. The check compares the first delivery with this list, so an earlier signal from the oversized message would also be noticed.

A local socket is a stream, so the receiver may see a message in any number of pieces. messageInPieces writes the encoded list one byte at a time and runs the event loop after each byte. With the arguments "--open" and an Arabic word, this tries every possible cut, including those inside a letter if the encoder writes UTF-8 directly. I do not assert when the signal comes, because the receiver is free to wait for the end of the connection. I assert that exactly one delivery arrives and that it holds the right list.

severalLaterInstances lets three senders finish before the test waits for the receiver. Each list holds "--open" and a number from 1 to 3. The receiver has to keep the connections apart, so three signals are expected and each list must occur once. Nothing in the interface promises an order between connections, so the test counts occurrences and does not compare positions.

The false result of sendArguments needs two situations. In leftoverSocketFileIsReplaced, an ordinary file lies at the socket path with nobody behind it, and a send at that point must return false before the claim takes the path. In placeIsFreeAfterFirstEnds, the first instance has gone out of scope. There, a second object that was refused earlier must fail to send, then succeed in claiming, and then refuse and hear a third one. This pins down that a refusal leaves nothing behind in the object.

The end of leftoverSocketFileIsReplaced also stops too early. It checks that the second claim is refused, which shows that something answers at the path. It does not show that the instance which replaced the file hears its messages. Sending "ok" from the refused instance and waiting for the signal closes that gap with the objects the test already has.

In decode, the valid branch compares the decoded list with the expected one and then runs a round trip through encodeArguments and decodeArguments. Two functions that share a mistake pass a round trip. I therefore also parse the encoder's output with QJsonDocument and compare it with QJsonArray::fromStringList. For the row "texts" this means an array holding a and ب. The comparison works on parsed values, so the encoder keeps its freedom in spacing and escaping, as the comment on the round trip asks.

The decode table gets rows for both outcomes. The bytes ["\u0628","a\"b\\c\n"] must give the Arabic letter ب and a text with a quote, a backslash and a line break, and blanks around the elements must not matter. On the refused side there are a nested list, null after a good text, a text without an array, two arrays in a row, and no bytes at all. All of these follow from the rule that anything other than a JSON array of texts gives no list, so they should hold with the program as it is. An implementation that failed one of them would break its own documented contract.

@@ -8,6 +8,8 @@
 #include "Services/Platform/SingleInstance.h"
 #include "TestMain.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -28,6 +30,22 @@
     // Differs from singleInstanceKey(), so the in-process tests use another socket name than the
     // one the host process looks for.
     QString m_key;
+
+    // Writes bytes to the socket of m_key and hangs up. The event loop runs meanwhile: a message
+    // larger than the kernel's socket buffer leaves only as fast as the other end reads, and that
+    // end lives in this thread. True when the connection was made and is closed again, by
+    // whichever side.
+    bool writeAndHangUp(const QByteArray& bytes) const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(LocalSocketSingleInstance::socketName(m_key));
+        if (!socket.waitForConnected(2000))
+            return false;
+        socket.write(bytes);
+        // Closes only after the pending bytes are written.
+        socket.disconnectFromServer();
+        return QTest::qWaitFor([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -84,10 +102,13 @@
         LocalSocketSingleInstance first;
         QVERIFY(first.claim(m_key));
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
-        // Each payload fails at a later stage: no JSON at all, JSON that is no array, and an array
-        // whose elements are no strings. A raw socket is needed because sendArguments takes only
-        // string lists.
-        for (const QByteArray& bytes : {QByteArray("not json"), QByteArray(R"({"a": 1})"), QByteArray("[1, 2]")}) {
+        // Each payload fails in its own way: no JSON at all, an array cut off in its second text,
+        // two arrays in a row, JSON that is no array, an array whose elements are no strings, and
+        // one where only the last element is none. A raw socket is needed because sendArguments
+        // takes only string lists.
+        for (const QByteArray& bytes : {QByteArray("not json"), QByteArray(R"(["--open","ne)"),
+                                        QByteArray(R"(["a"]["b"])"), QByteArray(R"({"a": 1})"),
+                                        QByteArray("[1, 2]"), QByteArray(R"(["a", null])")}) {
             QLocalSocket socket;
             socket.connectToServer(LocalSocketSingleInstance::socketName(m_key));
             QVERIFY(socket.waitForConnected(2000));
@@ -95,6 +116,8 @@
             QVERIFY(socket.waitForBytesWritten(2000));
             socket.disconnectFromServer();
         }
+        // A connection that says nothing is not an empty argument list, which would be "[]".
+        QVERIFY(writeAndHangUp(QByteArray()));
         // A good message after them is the only one heard.
         LocalSocketSingleInstance second;
         QVERIFY(second.sendArguments(m_key, {QStringLiteral("ok")}));
@@ -106,6 +129,73 @@
         QCOMPARE(received.first().first().toStringList(), QStringList{"ok"});
     }
 
+    // A socket is a stream: a message may arrive in any number of pieces and still counts as one.
+    void messageInPieces()
+    {
+        LocalSocketSingleInstance first;
+        QVERIFY(first.claim(m_key));
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        const QStringList arguments{QStringLiteral("--open"), QStringLiteral("خبر")};
+        const QByteArray bytes = LocalSocketSingleInstance::encodeArguments(arguments);
+        QLocalSocket socket;
+        socket.connectToServer(LocalSocketSingleInstance::socketName(m_key));
+        QVERIFY(socket.waitForConnected(2000));
+        // One byte at a time tries every cut; the receiver runs after each of them.
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            socket.write(bytes.constData() + at, 1);
+            QVERIFY(socket.waitForBytesWritten(2000));
+            QTest::qWait(1);
+        }
+        socket.disconnectFromServer();
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
+    }
+
+    // A message above kMaxMessageBytes is not heard, not even in part; a long one below it is.
+    void longMessages()
+    {
+        constexpr qint64 limit = LocalSocketSingleInstance::kMaxMessageBytes;
+        LocalSocketSingleInstance first;
+        QVERIFY(first.claim(m_key));
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        // The text alone fills the limit; its quotes and the brackets go beyond it.
+        const QStringList tooLong{QString(limit, QLatin1Char('x'))};
+        const QByteArray dropped = LocalSocketSingleInstance::encodeArguments(tooLong);
+        QVERIFY(dropped.size() > limit);
+        QVERIFY(writeAndHangUp(dropped));
+
+        const QStringList arguments{QString(limit / 2, QLatin1Char('x')), QStringLiteral("ok")};
+        QVERIFY(writeAndHangUp(LocalSocketSingleInstance::encodeArguments(arguments)));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
+    }
+
+    // Three instances send before the test waits for the first one; each list arrives on its own.
+    void severalLaterInstances()
+    {
+        LocalSocketSingleInstance first;
+        QVERIFY(first.claim(m_key));
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        QList<QStringList> sent;
+        for (int i = 1; i <= 3; ++i) {
+            const QStringList arguments{QStringLiteral("--open"), QString::number(i)};
+            LocalSocketSingleInstance later;
+            QVERIFY(later.sendArguments(m_key, arguments));
+            sent.append(arguments);
+        }
+        QTRY_COMPARE(received.size(), 3);
+        QList<QStringList> heard;
+        for (int i = 0; i < 3; ++i)
+            heard.append(received.at(i).first().toStringList());
+        // No order is promised between connections, so each list is looked for.
+        for (const QStringList& arguments : sent) {
+            QCOMPARE(heard.count(arguments), 1);
+        }
+    }
+
     void leftoverSocketFileIsReplaced()
     {
         const QString path = LocalSocketSingleInstance::socketName(m_key);
@@ -115,12 +205,41 @@
             QFile stale(path);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
+        // Nobody answers behind the file, so nothing counts as delivered.
+        LocalSocketSingleInstance sender;
+        QVERIFY(!sender.sendArguments(m_key, {QStringLiteral("lost")}));
         LocalSocketSingleInstance first;
         QVERIFY(first.claim(m_key));
         LocalSocketSingleInstance second;
         // The path is taken over only when nothing answers there. A claim that removed whatever it
         // found would succeed here too and cut off the first instance.
         QVERIFY(!second.claim(m_key));
+        // The instance that replaced the file also hears what is sent there.
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QVERIFY(second.sendArguments(m_key, {QStringLiteral("ok")}));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), QStringList{"ok"});
+    }
+
+    // Once the first instance is gone nothing is delivered any more, and an instance that was
+    // refused before can take its place.
+    void placeIsFreeAfterFirstEnds()
+    {
+        LocalSocketSingleInstance second;
+        {
+            LocalSocketSingleInstance first;
+            QVERIFY(first.claim(m_key));
+            QVERIFY(!second.claim(m_key));
+        }
+        QVERIFY(!second.sendArguments(m_key, {QStringLiteral("lost")}));
+        QVERIFY(second.claim(m_key));
+        QSignalSpy received(&second, &SingleInstance::argumentsReceived);
+
+        LocalSocketSingleInstance third;
+        QVERIFY(!third.claim(m_key));
+        QVERIFY(third.sendArguments(m_key, {QStringLiteral("ok")}));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), QStringList{"ok"});
     }
 
     void samePeerUser()
@@ -148,6 +267,9 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("texts") << QByteArray(R"(["a","ب"])") << true << QStringList{"a", "ب"};
+        // The same array may be escaped and spaced in other ways than the encoder's.
+        QTest::newRow("escapes") << QByteArray(R"(["\u0628","a\"b\\c\n"])") << true << QStringList{"ب", "a\"b\\c\n"};
+        QTest::newRow("blanks") << QByteArray(" [ \"a\" ,\n\t\"b\" ]\n") << true << QStringList{"a", "b"};
         // An empty list is a valid message, so the result holds a list with no elements and is not
         // nullopt.
         QTest::newRow("empty list") << QByteArray("[]") << true << QStringList{};
@@ -156,6 +278,11 @@
         QTest::newRow("a number in it") << QByteArray(R"(["a",1])") << false << QStringList{};
         QTest::newRow("a map") << QByteArray(R"({"a":"b"})") << false << QStringList{};
         QTest::newRow("not JSON") << QByteArray("[\"a\"") << false << QStringList{};
+        QTest::newRow("a list in it") << QByteArray(R"(["a",["b"]])") << false << QStringList{};
+        QTest::newRow("null in it") << QByteArray(R"(["a",null])") << false << QStringList{};
+        QTest::newRow("a text alone") << QByteArray(R"("a")") << false << QStringList{};
+        QTest::newRow("two arrays") << QByteArray(R"(["a"]["b"])") << false << QStringList{};
+        QTest::newRow("no bytes") << QByteArray() << false << QStringList{};
     }
     void decode()
     {
@@ -166,6 +293,11 @@
         QCOMPARE(decoded.has_value(), valid);
         if (valid) {
             QCOMPARE(*decoded, arguments);
+            // The encoder has to write real JSON: the round trip below would pass with any format
+            // that the two functions agree on.
+            const QJsonDocument written = QJsonDocument::fromJson(LocalSocketSingleInstance::encodeArguments(arguments));
+            QVERIFY(written.isArray());
+            QCOMPARE(written.array(), QJsonArray::fromStringList(arguments));
             // Compares decoded lists and not bytes, so the encoder stays free in its spacing and
             // escaping.
             QCOMPARE(LocalSocketSingleInstance::decodeArguments(LocalSocketSingleInstance::encodeArguments(*decoded)),
